The table test for alternative nicks compares only a few sampled positions with the nicks expected there, and it stops refusing once the stated number of alternatives is reached. Two swapped candidates between the samples, or a surplus candidate at the end, would go unnoticed. The tests should pin the complete order for each row and show that the sequence really ends there with the usual error. Nicks of 26 to 28 characters, where suffixes begin to fit uncut, need rows too. A new connection after the alternatives ran out should also be shown to start over, using a newly configured alternative.

The table test refuses the nick `count` times, compares the number of answers with `count`, and then looks at the positions that the row lists in its `expected` map. The comment on that column says so itself: only the sampled positions are checked. Around the samples, the test demands that the requested nicks are distinct and that lines after the first stay within 5 + 30 characters. Those are properties of a set, and they say little about the order.

The row with 29 characters shows the gap. Its nick is `abc` plus "123", its count is 100, and its samples are positions 1, 2 and 11. Suppose the connection requested `abc__50` at position 50 and `abc__49` at position 51, the wrong way round. The size is still 100, the nicks are still distinct, every line is short enough and the three samples match, so the row passes.

The second gap is at the end. Because the test sends exactly `count` refusals, it can prove that there are at least that many alternatives, but not that there are no more. A connection that went on to a suffix such as "__100" would answer the same 100 refusals correctly and never reveal the surplus nick. The check that `Exhausted` is absent does not help here, because it is about an error that comes too early.

To close the first gap I need the full list for a row. Writing a hundred nicks into each row would be unreadable, and adding more samples would only make the holes smaller. I prefer a small function in the anonymous namespace, `alternativesOf`, that states the rule: the configured alternative first, then the nick with "_", with "_1" to "_9" and with "__10" to "__99", leaving out the nick itself and anything already in the list.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it tests. That is why the handwritten samples and counts stay as they are. The requested list must match both the samples and the function, so an error in the function shows up as a conflict with literals that a person wrote. I also compare the size of the computed list with `count` before the first refusal, which separates a wrong row from a wrong connection.

The cutting rule can be written without a general formula. A candidate has at most 30 characters, so the part kept from the nick is 29 characters before "_", 28 before "_1" to "_9", and 26 before "__10" to "__99". `QString::left` returns the whole string if it is shorter, so short nicks need no branch. The configured alternative goes in uncut, which agrees with the existing comment that the first request is not limited in length.

For the 29-character nick, the function gives `abc123_` at position 1, `abc12_1` at position 2 and `abc__10` at position 11, which are exactly the samples of that row. With the swapped pair from above, the comparison of the full lists now fails at position 50, where the function has `abc__49`. The failure also names the nick that was requested instead.

For the end of the list, one more refusal after the `count` answers is enough. The log is cleared first, then `refuse(1)` must return nothing, and the parsed log must hold the single `Exhausted` entry. `tryNextNick` is documented to report an error if no nick is left and to keep the connection open, so this is promised behaviour. In the 29-character example, a 101st candidate would come back from `refuse(1)` as a NICK line and fail the row.

At that point I also compare `currentNick` with the last element of the list. The connection promises that, after a refusal, it returns the alternative last requested, even if the server has not confirmed it. Checking this after the exhausting refusal shows that the error does not disturb the nick, and it costs one line for every row.

The lengths just below the limit deserve rows of their own. The neighbouring rows have 30 and 29 characters, where "_1" already needs a cut. With 28 characters, `abc` plus "12", the suffix "_1" fits exactly: `abc12_1` has 30 characters, while "__10" still replaces the last two. With 27 characters only the four-character suffixes cut, by one character. With 26 characters nothing is cut, and `abc__99` is exactly 30 characters long. All three rows have 100 alternatives, because they configure none and no candidate equals the nick.

The remaining case is a new connection after the list has run out. The restart test beside it checks a single request in its second session, `carol_`, and the first session there probably still had alternatives left. A position that stands past the end of the list is a different starting state, and the one in which a forgotten reset would hurt most: the user reconnects and the first refusal at once reports that all nicknames are in use.

So the new test uses up the list for alice with the alternative bob. It sends 102 refusals for 101 alternatives, which must give the complete list and leave `Exhausted` as the last entry. Then the server closes, the configuration gets dave as the alternative, and alice connects again. The second session must request dave first and then the generated nicks, 101 in all, before the error appears again. Keeping the same nick is deliberate, since it makes the configured alternative the only difference between the two lists. The configuration is set before connecting, as `connectToServer` requires; what happens if it changes during a session is a separate question, which I leave alone.

Both tests compare lines that the server received, so a second small helper, `requestsFor`, puts "NICK " in front of each nick. It builds an explicit `QString` for each line, as the surrounding checks do with their concatenations, so it does not depend on what type the `+` operator yields. Keeping the bare nicks separate from the lines also lets the `currentNick` check use the last nick directly.

The comment on the `expected` column has to change, because the samples are then no longer the only positions that are compared. The connection itself needs no change, and I expect the stricter checks to hold, since the stated order, the counts and the samples already agree with each other. The cost is one extra refusal per row and two full sequences in the new test, all over the loopback, which should be small.

@@ -26,6 +26,39 @@
 const QString Exhausted =
         uR"(errorOccurred("All nicknames are in use. Please choose a different nick."))"_s;
 
+// The nicks that a session as `nick` must request, in order, if the server refuses all of them.
+// `other` is the configured alternative. The samples in the rows of the table test are written by
+// hand, so that they check this function as well as the connection.
+QStringList alternativesOf(const QString &nick, const QString &other)
+{
+    QStringList nicks;
+    // The refused nick itself and nicks already in the list are left out; case matters.
+    const auto add = [&](const QString &candidate) {
+        if (candidate != nick && !nicks.contains(candidate))
+            nicks.append(candidate);
+    };
+
+    // The configured alternative is never cut.
+    if (!other.isEmpty())
+        add(other);
+    // The part kept from the nick leaves room for the suffix within 30 characters.
+    add(nick.left(29) + u"_"_s);
+    for (int number = 1; number <= 9; ++number)
+        add(nick.left(28) + u"_"_s + QString::number(number));
+    for (int number = 10; number <= 99; ++number)
+        add(nick.left(26) + u"__"_s + QString::number(number));
+    return nicks;
+}
+
+// The lines with which a session requests `nicks`.
+QStringList requestsFor(const QStringList &nicks)
+{
+    QStringList lines;
+    for (const QString &nick : nicks)
+        lines.append(QString(u"NICK "_s + nick));
+    return lines;
+}
+
 } // namespace
 
 // The alternative nicks that a session requests.
@@ -41,6 +74,7 @@
     void reportsAnErrorAfterTheLastNick();
     void emitsNickChangedForEachAlternative();
     void restartsWithEachConnection();
+    void restartsAfterTheLastNick();
     void requestsAlternativesAfterRegistration();
     void acceptsANickFromTheServer();
     void reportsAnAlternativeWithoutAConnection();
@@ -77,8 +111,8 @@
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("other");
     QTest::addColumn<int>("count"); // Number of alternatives.
-    // Maps a 1-based position in the requested list to the nick expected there; only these sampled
-    // positions are checked.
+    // Maps a 1-based position in the requested list to the nick expected there. These are samples
+    // written by hand; the test also compares the whole list with alternativesOf().
     QTest::addColumn<QMap<int, QString>>("expected");
 
     const auto row = [](const char *name, const QString &nick, const QString &other, int count,
@@ -125,6 +159,17 @@
          {100, u"abcdefghijklmnopqrstuvwxyz__99"_s}});
     row("29 characters", abc + u"123"_s, QString(), 100,
         {{1, abc + u"123_"_s}, {2, abc + u"12_1"_s}, {11, abc + u"__10"_s}});
+    // From 28 characters down, "_1" to "_9" fit without a cut; "__10" to "__99" fit from 26 down.
+    row("28 characters", abc + u"12"_s, QString(), 100,
+        {{1, abc + u"12_"_s},
+         {2, abc + u"12_1"_s},
+         {10, abc + u"12_9"_s},
+         {11, abc + u"__10"_s},
+         {100, abc + u"__99"_s}});
+    row("27 characters", abc + u"1"_s, QString(), 100,
+        {{1, abc + u"1_"_s}, {2, abc + u"1_1"_s}, {11, abc + u"__10"_s}, {100, abc + u"__99"_s}});
+    row("26 characters", abc, QString(), 100,
+        {{1, abc + u"_"_s}, {2, abc + u"_1"_s}, {11, abc + u"__10"_s}, {100, abc + u"__99"_s}});
     // The nick and the alternative are sent whole; only generated candidates are cut to 30
     // characters.
     row("nick of 40 characters is not truncated", abc + u"12345678901234"_s,
@@ -151,6 +196,10 @@
     QVERIFY(session->open(nick));
     // The first line the server gets is the registration NICK with the nick unchanged.
     QCOMPARE(session->server.lines().constFirst(), QString(u"NICK "_s + nick));
+
+    // The row and the rule must agree on the number before the connection is compared with them.
+    const QStringList alternatives = alternativesOf(nick, other);
+    QCOMPARE(alternatives.size(), count);
 
     const QStringList requested = refuse(count);
     // Exactly one new NICK line for each refusal.
@@ -164,7 +213,16 @@
     // length of "NICK ".
     for (const QString &line : requested.mid(1))
         QVERIFY2(line.size() <= 5 + 30, qPrintable(line));
+    // The order is right between the samples too.
+    QCOMPARE(requested, requestsFor(alternatives));
     QVERIFY(!session->log.parsed().contains(Exhausted));
+
+    // There is no further candidate: one more refusal requests nothing and reports the error, and
+    // the current nick stays the one requested last.
+    session->log.clear();
+    QVERIFY(refuse(1).isEmpty());
+    QCOMPARE(session->log.parsed(), QStringList{Exhausted});
+    QCOMPARE(session->connection.currentNick(), alternatives.constLast());
 }
 
 void TestIRCConnectionNicks::reportsAnErrorAfterTheLastNick()
@@ -219,6 +277,29 @@
     QCOMPARE(refuse(1), QStringList{u"NICK carol_"_s});
 }
 
+void TestIRCConnectionNicks::restartsAfterTheLastNick()
+{
+    ServerConfig config;
+    config.altNickname = u"bob"_s;
+    session->connection.setServerConfig(config);
+    QVERIFY(session->open(u"alice"_s));
+    // One refusal more than there are alternatives, so that this session ends with none left.
+    QCOMPARE(refuse(102), requestsFor(alternativesOf(u"alice"_s, u"bob"_s)));
+    QCOMPARE(session->log.parsed().constLast(), Exhausted);
+    session->server.close();
+    QVERIFY(session->log.waitFor(u"disconnected()"_s));
+
+    // The same nick has all its alternatives again, and the configured one is the new one.
+    config.altNickname = u"dave"_s;
+    session->connection.setServerConfig(config);
+    QVERIFY(session->open(u"alice"_s));
+    QCOMPARE(session->connection.currentNick(), u"alice"_s);
+    QCOMPARE(refuse(101), requestsFor(alternativesOf(u"alice"_s, u"dave"_s)));
+    QVERIFY(!session->log.parsed().contains(Exhausted));
+    QVERIFY(refuse(1).isEmpty());
+    QCOMPARE(session->log.parsed().constLast(), Exhausted);
+}
+
 void TestIRCConnectionNicks::requestsAlternativesAfterRegistration()
 {
     QVERIFY(session->open(u"alice"_s));
